The fork storm test can say the wrong thing about how its processes ended. A child that cannot fork, or a wait that fails, is counted as hung, while a grandchild that really hung disappears from the hung count if a later property read goes wrong. A child killed at its deadline can leave its grandchild running, and a diagnostic line can be printed again by later children. The storm exists to find hangs, so its report should count hangs as hangs and other failures as failures, state the cause once, and leave no grandchild behind after a kill.

The storm sorts its processes into hung and failed, and that distinction is the most useful thing it can say. A hang points at a lock held across a fork, while a failure points at a wrong value or at a system that has run out of processes. I start with the places where the two are confused.

The first confusion is in wait_with_deadline. It returns true when the process ended by itself and false for everything else, so a waitpid error and a kill at the deadline look the same to the caller. The scenario turns every false into ++hung. A waitpid that returns -1 immediately is therefore reported as a child that sat at its deadline, which sends the reader after a deadlock that did not happen.

The second confusion is in child_body. A negative result from fork and a false result from wait_with_deadline share one condition, and both set kGrandchildHung. If the system refuses the second fork, no grandchild exists at all, yet the child exits with 3 and the scenario adds one to hung.

The third confusion goes the other way and is worse, because it hides a hang. The variable code is simply assigned, so the last problem wins. Suppose the grandchild is killed at its deadline and code becomes 3. If a property read in a later iteration yields "unset" instead of "42", code becomes 4. The scenario then sees status 0x400, counts a failed child and prints hung=0, although a process did hang.

With the new rule the same sequence keeps 3, because worse never replaces kGrandchildHung and lets it replace any other code. The scenario counts one hung child and prints "grandchild hung". For the refused fork, the child now exits with 6 instead of 3, so hung stays 0, failed becomes 1, and the line reads "child: status 0x600, it could not fork".

I considered keeping only the first problem, whatever it is, which would be a simpler rule. It would still lose a hang when a bad property read comes before the fork. A hang is what the storm looks for, so it has to outrank the rest, and among the other codes the first one stays because it is closest to the cause.

For the wait itself I want three outcomes, so an enum class replaces the bool. An extra output parameter beside the bool would also work, but a caller could ignore it and fall back into the present mistake. With the enum, the scenario and the child each have to decide what a failed wait means. The child gets its own exit codes for a refused fork and for a failed wait, and the existing codes keep their values.

The shared support code has wait_or_kill, which does something similar, and I thought about switching to it. It kills the process group of the child as well, and here the grandchild lives in the group of the child that waits for it. Whether that call could then reach the waiting child depends on its implementation, which I would have to check. Keeping the local function with an explicit kill(-pid) avoids that question.

The kill matters because of what happens after a child misses its deadline. At present only pid receives SIGKILL. A child that was waiting for its grandchild, or that hung after forking it, then leaves the grandchild as an orphan. The orphan can go on writing to the log, and it probably also holds the output that the test collects from the scenario. I make the depth 1 child the leader of its own process group, and the grandchild inherits that group.

A process that leads no group needs care. When the child gives up on its grandchild, kill(-pid) finds no group with that number and fails harmlessly, and the plain kill(pid) that follows does the work. The same holds for a child that hangs before it reaches setpgid, and such a child has no grandchild yet. The cost of the separate group is that a signal sent to the scenario's group no longer reaches these children. I accept that, because the scenario itself waits for each child with a deadline.

The diagnostics have a fault of their own. The scenario calls printf and then goes on forking. If standard output is a pipe, which is probably how the test collects it, the line stays in the stdio buffer and each later fork copies it. Since a child deliberately leaves through exit(), it flushes its copy, and one failure can show up many times in the output. Flushing right after each line empties the buffer before the next fork.

Since the report is the point here, I also give hung children a line, which they lack today, and put words beside the raw status of a failed one. The limit of three lines stays, now applied to hung and failed separately. None of the new texts contains an equals sign, so they cannot be mistaken for the key=value results that the test searches for.

The storm cannot pin any of this down while the library behaves, because every child then ends well. The rules need small cases of their own. One checks the ranking of codes in both orders. Another waits for the process's own pid, which is not its child, so waitpid fails with ECHILD and the result has to be an error instead of a hang.

The last case covers the orphan. A child and a grandchild both hold the write end of a pipe and never finish. The grandchild writes one byte, so the test knows that it exists before the wait starts with a deadline of zero seconds. After the kill, the read end has to report end of file, which can only happen once both processes are gone. An alarm in each of them keeps a broken kill from blocking the test forever.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,18 +62,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Waits for pid until the deadline; kills it then. True when it ended by
-// itself, with its status in *status.
-bool wait_with_deadline(pid_t pid, int seconds, int *status) {
+// How the wait for a process ended.
+enum class WaitEnd {
+  kEnded,  // the process ended by itself; its status is known
+  kHung,   // it was killed at the deadline
+  kError,  // waitpid failed; errno says why
+};
+
+// Waits for pid until the deadline; kills it then, together with the process
+// group it leads (if it leads one), so that its own children go with it.
+WaitEnd wait_with_deadline(pid_t pid, int seconds, int *status) {
   const double deadline = now_s() + seconds;
   for (;;) {
     const pid_t w = waitpid(pid, status, WNOHANG);
-    if (w == pid) return true;
-    if (w < 0) return false;
+    if (w == pid) return WaitEnd::kEnded;
+    if (w < 0) return WaitEnd::kError;
     if (now_s() > deadline) {
+      kill(-pid, SIGKILL);  // fails harmlessly when pid leads no group
       kill(pid, SIGKILL);
       waitpid(pid, status, 0);
-      return false;
+      return WaitEnd::kHung;
     }
     usleep(500);
   }
@@ -83,11 +92,34 @@
 constexpr int kGrandchildHung = 3;
 constexpr int kBadProperty = 4;
 constexpr int kGrandchildFailed = 5;
+constexpr int kGrandchildForkFailed = 6;
+constexpr int kGrandchildWaitFailed = 7;
+
+// The code to keep when a child with this code meets one more result: a hang
+// outranks everything, otherwise the first failure stays.
+int worse(int code, int result) {
+  if (result == kChildOk || code == kGrandchildHung) return code;
+  return code == kChildOk || result == kGrandchildHung ? result : code;
+}
+
+// Waits for a grandchild; how it ended, as an exit code of the child.
+int grandchild_code(pid_t pid) {
+  int status = 0;
+  switch (wait_with_deadline(pid, kChildDeadlineS, &status)) {
+    case WaitEnd::kHung: return kGrandchildHung;
+    case WaitEnd::kError: return kGrandchildWaitFailed;
+    case WaitEnd::kEnded: break;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == kChildOk ? kChildOk : kGrandchildFailed;
+}
 
 // What a child (depth 1) or grandchild (depth 2) does: logs, reads a
 // property, forks again (a child that is told to), closes the log, exits
 // through exit() so that stdio and the library's exit flush run.
 [[noreturn]] void child_body(int depth, bool fork_again) {
+  // A group of its own, which the grandchild inherits: a kill at the deadline
+  // then reaches both.
+  if (depth == 1) setpgid(0, 0);
   int code = kChildOk;
   const int pid = static_cast<int>(getpid());
   for (int i = 0; i < kChildLines; ++i) {
@@ -95,15 +127,11 @@
     char value[92];
     memset(value, 'x', sizeof value);
     cam_setting_get(kFixedKey, value, "unset");
-    if (strcmp(value, "42") != 0) code = kBadProperty;
+    if (strcmp(value, "42") != 0) code = worse(code, kBadProperty);
     if (i == kChildLines / 2 && fork_again) {
       const pid_t grandchild = fork();
       if (grandchild == 0) child_body(depth + 1, false);
-      int status = 0;
-      if (grandchild < 0 || !wait_with_deadline(grandchild, kChildDeadlineS, &status))
-        code = kGrandchildHung;
-      else if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildOk)
-        code = kGrandchildFailed;
+      code = worse(code, grandchild < 0 ? kGrandchildForkFailed : grandchild_code(grandchild));
     }
   }
   cam_debug_close();
@@ -149,6 +177,34 @@
   }
 }
 
+// The status of a child that failed, with its meaning.
+std::string failure_text(int status) {
+  const char *why = "another exit code";
+  if (!WIFEXITED(status)) {
+    why = "ended by a signal";
+  } else {
+    switch (WEXITSTATUS(status)) {
+      case kBadProperty: why = "it read a wrong property value"; break;
+      case kGrandchildFailed: why = "its grandchild failed"; break;
+      case kGrandchildForkFailed: why = "it could not fork"; break;
+      case kGrandchildWaitFailed: why = "it could not wait for its grandchild"; break;
+      default: break;
+    }
+  }
+  char text[96];
+  snprintf(text, sizeof text, "child: status %#x, %s", status, why);
+  return text;
+}
+
+// Prints a line for the first three of a kind. Flushed at once: a line left
+// in the buffer is copied by every later fork, and the exit() of each of
+// those children prints it again.
+void report(int count, const std::string &what) {
+  if (count > 3) return;
+  printf("%s\n", what.c_str());
+  fflush(stdout);
+}
+
 OVRA_SCENARIO(fork_storm) {
   int forks = kForks;
   if (const char *n = getenv("OVRA_FORK_STORM_FORKS")) forks = atoi(n);
@@ -166,17 +222,20 @@
     const pid_t child = fork();
     if (child == 0) child_body(1, fork_again);
     if (child < 0) {
-      if (++failed <= 3) printf("fork: %s\n", strerror(errno));
+      report(++failed, std::string("fork: ") + strerror(errno));
       continue;
     }
     ++made;
     int status = 0;
-    if (!wait_with_deadline(child, kChildDeadlineS * (fork_again ? 2 : 1), &status)) {
-      ++hung;
+    const WaitEnd how = wait_with_deadline(child, kChildDeadlineS * (fork_again ? 2 : 1), &status);
+    if (how == WaitEnd::kHung) {
+      report(++hung, "child hung");
+    } else if (how == WaitEnd::kError) {
+      report(++failed, std::string("waitpid: ") + strerror(errno));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kGrandchildHung) {
-      ++hung;
+      report(++hung, "grandchild hung");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildOk) {
-      if (++failed <= 3) printf("child: status %#x\n", status);
+      report(++failed, failure_text(status));
     } else if (fork_again) {
       ++grandchildren;
     }
@@ -193,6 +252,47 @@
 int output_int(const std::string &output, const std::string &key) {
   const size_t at = output.find(key + "=");
   return at == std::string::npos ? -1 : atoi(output.c_str() + at + key.size() + 1);
+}
+
+TEST(ForkStorm, AHungGrandchildOutranksOtherFailures) {
+  EXPECT_EQ(worse(kChildOk, kChildOk), kChildOk);
+  EXPECT_EQ(worse(kGrandchildHung, kBadProperty), kGrandchildHung);
+  EXPECT_EQ(worse(kBadProperty, kGrandchildHung), kGrandchildHung);
+  EXPECT_EQ(worse(kBadProperty, kGrandchildFailed), kBadProperty);
+  EXPECT_EQ(worse(kBadProperty, kChildOk), kBadProperty);
+}
+
+TEST(ForkStorm, AFailedWaitIsNotAHang) {
+  int status = 0;
+  // No process is its own child, so waitpid fails at once.
+  const WaitEnd how = wait_with_deadline(getpid(), kChildDeadlineS, &status);
+  const int error = errno;
+  EXPECT_TRUE(how == WaitEnd::kError);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ForkStorm, AHungChildTakesItsGrandchildAlong) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);
+    if (fork() == 0 && write(fds[1], "g", 1) != 1) _exit(1);
+    // Both keep the pipe open; the alarm ends them if the kill does not.
+    alarm(4 * kChildDeadlineS);
+    for (;;) pause();
+  }
+  close(fds[1]);
+  char byte = 0;
+  EXPECT_EQ(read(fds[0], &byte, 1), 1);  // the grandchild runs
+  int status = 0;
+  EXPECT_TRUE(wait_with_deadline(child, 0, &status) == WaitEnd::kHung);
+  // The pipe ends when the last process that holds it is gone.
+  pollfd p = {fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, kChildDeadlineS * 1000), 1);
+  EXPECT_EQ(read(fds[0], &byte, 1), 0);
+  close(fds[0]);
 }
 
 TEST(ForkStorm, NoChildHangsAndEveryLineReachesTheFileOnce) {
